The exp text of a level table has to spell out every running total, even where many levels in a row cost the same, so long tables are tedious to write and easy to get wrong. After at least one plain total, let a piece such as "+200*3" stand for three more totals, each 200 above the one before. Malformed pieces must still fail the load, and purely numeric lists must load as today.

LoadChart fills expList by handing the whole exp text to ParseIdList, which accepts only comma-separated decimal numbers. Because the entries are running totals, a stretch of levels with the same cost still needs one number per level, and each number depends on the one before it. If one total in the middle is mistyped, two neighbouring steps are wrong, and the parser has no reason to object. The text has no way to state the step itself, although the step is what the chart's author has in mind.

I want the shorthand to disappear at load time. If expList still holds plain totals afterwards, the code that takes differences between neighbouring entries needs no change. LastStep already extends an account table by its last step, but that works only past the end of the list and cannot describe a flat stretch in the middle. Teaching ParseIdList the notation would be the wrong place, since it is a general id parser that other records use, and a step has no meaning in a list of ids. A small helper beside LastStep, called from LoadChart, keeps the notation with the level tables.

Take the exp text "100, 250, +200*3". Today ParseIdList rejects its last piece with std::invalid_argument, and LoadChart turns that into a ChartError. With the helper, expList becomes 100, 250, 450, 650, 850. The text "100, 250, 450" contains no asterisk, so it goes to ParseIdList whole, exactly as now, and both its result and any error text stay the same. The exp member also keeps the text as written, because only expList receives the expansion.

The edge cases are mostly about refusing bad input. A repeated step needs a total to start from, so one in first position is refused, and so is a piece with an asterisk but no leading plus sign. A step of 0 is reasonable, for example where a reward table grants nothing for a few levels, but a negative step would make the totals fall, so I refuse it. The count must lie between 1 and 9998, otherwise one mistyped cell could allocate an enormous list. The addition is checked against INT64_MAX before it happens. I also require each number inside such a text to yield exactly one value, so that an empty piece is refused whatever ParseIdList does with empty text. All these refusals throw std::invalid_argument, which the existing catch already converts into a ChartError naming the table's type.

A test should pin the expansion above, a plain total following a repeated step, and a step of 0. It should also check that "+200*3" alone, "100, 200*3", "100, +-5*2", "100, +5*0" and a sum beyond INT64_MAX each raise ChartError. On the exp text, the comment on LoadChart in the header speaks only of pieces that are not numbers, so it deserves a word about the notation at some later point.

@@ -62,6 +62,45 @@
   return t.expList[n - 1] - t.expList[n - 2];
 }
 
+// The most totals one repeated step may add, so that a mistyped count cannot fill the memory.
+constexpr int64_t kMaxRepeat = 9998;
+
+int64_t ParseOne(std::string_view text) {
+  auto numbers = ParseIdList(text);
+  if (numbers.size() != 1) throw std::invalid_argument("expected one number in \"" + std::string(text) + "\"");
+  return numbers[0];
+}
+
+// Reads the running totals of a level table. Besides plain totals, a piece "+step*count" adds
+// `count` totals, each `step` above the one before: "100, 250, +200*3" gives 100, 250, 450, 650,
+// 850. Throws std::invalid_argument on a piece that is neither.
+std::vector<int64_t> ParseTotals(std::string_view text) {
+  if (text.find('*') == std::string_view::npos) return ParseIdList(text);
+  std::vector<int64_t> totals;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view piece = text.substr(begin, end - begin);
+    begin = end + 1;
+    size_t star = piece.find('*');
+    if (star == std::string_view::npos) {
+      totals.push_back(ParseOne(piece));
+      continue;
+    }
+    const std::string error = "bad repeated step \"" + std::string(piece) + "\"";
+    // The star guarantees that a character other than a space exists.
+    size_t plus = piece.find_first_not_of(' ');
+    if (totals.empty() || piece[plus] != '+') throw std::invalid_argument(error);
+    int64_t step = ParseOne(piece.substr(plus + 1, star - plus - 1));
+    int64_t count = ParseOne(piece.substr(star + 1));
+    if (step < 0 || count < 1 || count > kMaxRepeat) throw std::invalid_argument(error);
+    for (int64_t i = 0; i < count; ++i) {
+      if (totals.back() > INT64_MAX - step) throw std::invalid_argument(error);
+      totals.push_back(totals.back() + step);
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::vector<LevelData> LevelMetaData::LoadChart(const nlohmann::json& chart) {
@@ -73,7 +112,7 @@
     row.expList.clear();
     if (!row.exp.empty()) {
       try {
-        row.expList = ParseIdList(row.exp);
+        row.expList = ParseTotals(row.exp);
       } catch (const std::invalid_argument& e) {
         throw ChartError("[ERR] LoadChart : LevelMetaCSV " + row.type + ": " + e.what());
       }
